The float readers in the text parser do not treat a leading minus consistently. `-0` read as a float comes back as positive zero, while `-0.0` keeps its sign. In a format without a sign bit, such as f8E8M0FNU, `-2.0` silently reads as 2.0, while the integer spelling `-2` is converted to something else without a word. Both spellings of a negative number should mean the same value, including zero. A minus in front of a decimal literal for a format that cannot hold a sign should be reported as an error at the literal. Other literals should keep their present values and messages.

The trouble is where the minus gets applied. The lexer hands it over as a token of its own, so every reader has to combine it with the number that follows. The present code does this in three ways. `parseFloatFromLiteral` converts the text and then calls `changeSign`. The `double` overload of `parseFloat` negates a C++ `double` for float literals. For decimal integers, both overloads pass the minus into `getIntegerValue` and convert the negated integer.

The integer route loses information. `getIntegerValue` ends with `result = -result` when the literal is negative, and for zero that is still plain zero, because a two's complement integer has no negative zero. `convertFromAPInt` then sees an ordinary zero and cannot know that a minus stood in front of it.

Take `-0` read through `parseFloat(double &)`. Today `negative` is true, the integer comes out as a 64-bit 0, its negation is 0, and the result is +0.0. The text `-0.0` goes through the float literal branch and gives -0.0. Two spellings of the same number therefore differ in their sign bit, which matters for anything that divides by the value or compares encodings.

The second problem is in formats without a sign bit. The documentation of `changeSign` says it is a no-op for unsigned formats, and f8E8M0FNU is one. So `-2.0` in that format converts `2.0`, flips nothing, and returns 2.0 with no diagnostic. The integer spelling `-2` reaches `convertFromAPInt` as a negative integer, and the documented rule for that format turns negative results into NaN. The status is discarded with a `(void)` cast, so the NaN is silent too.

I want one place that applies the minus, and it has to work on the converted float, since that is the only representation that can carry the sign of a zero. A small helper, `applySign`, takes the literal's token, the flag and the converted value. Without a minus it returns the value untouched. With a minus it checks `semanticsHasSignedRepr` and either flips the sign or reports the error at the token.

For the unsigned formats I considered settling on NaN for both spellings, which would follow the arithmetic rules of `APFloat`. That suits constant folding, but it is a poor answer to source text: the author wrote a number the format cannot hold, and a quiet NaN only moves the surprise further along. An error also matches how `parseFloatFromLiteral` already treats a minus before a hexadecimal bit pattern. That existing error stays, and it is still the one reported for a hexadecimal literal, because that branch returns before the sign is applied.

Decimal integers get a helper of their own, `convertDecimalInteger`. It asks `getIntegerValue` for the magnitude with the flag set to false, converts it, and passes the result to `applySign`. With `-0` the magnitude is 0, the conversion gives +0.0, and the flip gives -0.0. With `-7` today's code converts the integer -7 to -7.0, while the new code converts 7 to 7.0 and flips it to -7.0, so the value is the same.

Converting the magnitude first is safe for rounding because the mode is nearest, ties to even, which treats both signs alike. It would not be safe under a directed mode such as toward positive, but neither overload uses one. The conversion still reads the integer as signed, and that remains correct because `getIntegerValue` keeps a spare top bit, so a large positive magnitude does not turn negative.

I also considered special-casing zero in the two integer branches. That would be shorter, but it would leave the unsigned formats alone and keep the same rule written out twice. Duplicated code is what lets the two spellings differ, so I prefer to remove the duplication along with the bug.

That leads to the `double` overload. It repeats the whole decision between float literal, bit pattern and decimal integer, although it differs from the general overload only in its result type. It can call `parseFloat` with `IEEEdouble` and return `convertToDouble`, which is exact for that format. Its float branch first tries `getFloatingPointValue` and falls back to `convertFromString` when the value is outside the range of `double`. Both are meant to round correctly, so a literal such as `1.5` gives the same bits either way, and a literal far too large still becomes infinity.

The cost is that an ordinary `double` literal now always goes through `APFloat`, without the direct conversion first. Attribute literals already take that route through `parseFloatFromLiteral`, so I accept it for the sake of a single set of rules. The messages carry over: "expected floating point literal" when no number is next, "integer value too large", and "invalid floating point literal" are all reported on the shared path. The result is still written only after the literal has been accepted.

The hexadecimal test is also worth stating once. `getIntegerValue` checks for a leading `0` and then `x`, while the float readers check only the second character. For an integer token the two should agree, since the lexer most likely forms such a token only from `0x`. Having `isHexSpelling` answer for all of them means the choice between value and bit pattern cannot diverge from the choice of radix.

`parseFloatFromLiteral` is also called directly by the attribute parser, for dense elements among other things, so its signature and its contract of reporting at the token and returning nothing must hold. It still rejects a decimal integer with the note about a trailing dot. The one difference those callers can notice is the new error for a minus in an unsigned format, and they already have to handle an empty result. Two comments need attention: the one saying that the `parseFloat` overloads deal with decimal integers themselves, and the overview at the top, which should say how the minus is applied.

A test should pin down the sign bit rather than compare with `==`, since -0.0 equals 0.0. Reading `-0` and `-0.0` through both overloads should give a negative zero, and `0` a positive one. In f8E8M0FNU, `-2.0` and `-2` should both fail with the error at the number, while `2.0` and `2` still give 2.0. I would add `-7`, a literal beyond the range of `double` with and without a minus, the pattern `0x3FF0000000000000` giving 1.0, and the same pattern after a minus keeping its present message.

@@ -5,8 +5,9 @@
  * method inspects the current token, consumes what it accepts and writes its result through a
  * reference, while errors go through emitError, which turns a buffer pointer into a line and
  * column. Numeric parsing rests on getIntegerValue and parseFloatFromLiteral, which convert a
- * token without consuming it. The free functions at the end walk characters directly and leave the
- * token stream alone.
+ * token without consuming it. A minus is a token of its own; float readers apply it to the converted
+ * value, so that a zero keeps its sign. The free functions at the end walk characters directly and
+ * leave the token stream alone.
  */
 #include "TextParser.h"
 
@@ -231,11 +232,50 @@
 // Numbers
 //===----------------------------------------------------------------------===//
 
+namespace {
+// True for the spelling of a hexadecimal integer: "0x" and at least one digit.
+bool isHexSpelling(StringRef spelling) {
+  return spelling.size() > 2 && spelling[0] == '0' && spelling[1] == 'x';
+}
+
+// Applies the minus in front of the literal `tok`, if there was one, to the value converted from
+// it. Working on the float keeps the sign of a zero. A format without a sign bit cannot hold the
+// result, and changeSign would silently do nothing there, so that case is reported at the token.
+std::optional<APFloat> applySign(TextParser &parser, const Token &tok, bool isNegative,
+                                 APFloat value) {
+  if (!isNegative)
+    return value;
+  if (!APFloat::semanticsHasSignedRepr(value.getSemantics())) {
+    parser.emitError(tok.getLoc(), "negative literal for a floating point format without a sign");
+    return std::nullopt;
+  }
+  value.changeSign();
+  return value;
+}
+
+// The value of the decimal integer `tok` in a float format. Reports errors at the token and does
+// not consume it.
+std::optional<APFloat> convertDecimalInteger(TextParser &parser, const Token &tok, bool isNegative,
+                                             const fltSemantics &semantics) {
+  // Only the magnitude is read as an integer, because "-0" has no integer form of its own.
+  // Rounding to nearest treats both signs alike, so the order of the two steps does not matter.
+  std::optional<APInt> magnitude = parser.getIntegerValue(tok, false);
+  if (!magnitude) {
+    parser.emitError(tok.getLoc(), "integer value too large");
+    return std::nullopt;
+  }
+  // The spare top bit from getIntegerValue keeps large magnitudes from reading as negative.
+  APFloat value(semantics);
+  (void)value.convertFromAPInt(*magnitude, true, APFloat::rmNearestTiesToEven);
+  return applySign(parser, tok, isNegative, value);
+}
+} // namespace
+
 std::optional<APInt> TextParser::getIntegerValue(const Token &tok, bool isNegative) {
   StringRef spelling = tok.getSpelling();
   unsigned radix = 10;
   StringRef digits = spelling;
-  if (spelling.size() > 2 && spelling[0] == '0' && spelling[1] == 'x') {
+  if (isHexSpelling(spelling)) {
     radix = 16;
     digits = spelling.drop_front(2);
   }
@@ -260,6 +300,7 @@
   unsigned needed = value->getActiveBits() + 1;
   unsigned finalWidth = std::max(64u, needed);
   APInt result = value->trunc(finalWidth);
+  // Negating zero gives zero again, so a caller that needs the sign of "-0" must keep it itself.
   if (isNegative)
     result = -result;
   return result;
@@ -294,7 +335,7 @@
 std::optional<APFloat> TextParser::parseFloatFromLiteral(const Token &tok, bool isNegative,
                                                          const fltSemantics &semantics) {
   StringRef spelling = tok.getSpelling();
-  if (tok.is(Token::integer) && spelling.size() > 2 && spelling[1] == 'x') {
+  if (tok.is(Token::integer) && isHexSpelling(spelling)) {
     // A hexadecimal integer is the value's bit pattern in the format.
     if (isNegative) {
       emitError(tok.getLoc(), "hexadecimal float literal should not have a leading minus");
@@ -310,8 +351,8 @@
     }
     return APFloat(semantics, bits->trunc(width));
   }
-  // Here "1" is rejected while "1." is accepted. The parseFloat overloads handle decimal integers
-  // themselves and do not reach this branch.
+  // Here "1" is rejected while "1." is accepted. parseFloat sends decimal integers to
+  // convertDecimalInteger instead and does not reach this branch.
   if (tok.is(Token::integer)) {
     emitError(tok.getLoc(), "unexpected decimal integer literal for a floating point value")
             .attachNote()
@@ -327,53 +368,18 @@
     emitError(tok.getLoc(), "invalid floating point literal");
     return std::nullopt;
   }
-  // The spelling holds no sign, since the minus is a token of its own. Flipping the sign bit
-  // afterwards also gives a correct negative zero for "-0.0".
-  if (isNegative)
-    value.changeSign();
-  return value;
+  // The spelling holds no sign, since the minus is a token of its own.
+  return applySign(*this, tok, isNegative, value);
 }
 
 ParseResult TextParser::parseFloat(double &result) {
-  // The minus is consumed before the kind of number is known, so every branch below has to apply
-  // or reject it.
-  bool negative = consumeIf(Token::minus);
-  Token tok = getToken();
-  if (tok.is(Token::floatliteral)) {
-    std::optional<double> value = tok.getFloatingPointValue();
-    if (!value) {
-      // Out of the range of double: read it as the format does (to infinity or zero).
-      APFloat big(APFloat::IEEEdouble());
-      if (failed(big.convertFromString(tok.getSpelling(), APFloat::rmNearestTiesToEven)))
-        return emitError(tok.getLoc(), "invalid floating point literal");
-      value = big.convertToDouble();
-    }
-    consumeToken();
-    result = negative ? -*value : *value;
-    return success();
-  }
-  if (tok.is(Token::integer) && tok.getSpelling().size() > 2 && tok.getSpelling()[1] == 'x') {
-    // A hexadecimal integer is the bit pattern of the double.
-    std::optional<APFloat> value = parseFloatFromLiteral(tok, negative, APFloat::IEEEdouble());
-    if (!value)
-      return failure();
-    consumeToken();
-    result = value->convertToDouble();
-    return success();
-  }
-  if (tok.is(Token::integer)) {
-    // The sign goes into the integer, so the conversion below treats it as signed. The spare top
-    // bit from getIntegerValue keeps large positive literals from turning negative.
-    std::optional<APInt> value = getIntegerValue(tok, negative);
-    if (!value)
-      return emitError(tok.getLoc(), "integer value too large");
-    consumeToken();
-    APFloat converted(APFloat::IEEEdouble());
-    (void)converted.convertFromAPInt(*value, true, APFloat::rmNearestTiesToEven);
-    result = converted.convertToDouble();
-    return success();
-  }
-  return emitWrongTokenError("expected floating point literal");
+  // A double is read like any other format. Literals out of its range become infinity or zero, and
+  // the conversion back to double is exact.
+  APFloat value(APFloat::IEEEdouble());
+  if (parseFloat(APFloat::IEEEdouble(), value))
+    return failure();
+  result = value.convertToDouble();
+  return success();
 }
 
 ParseResult TextParser::parseFloat(const fltSemantics &semantics, APFloat &result) {
@@ -381,18 +387,12 @@
   Token tok = getToken();
   if (tok.isNot(Token::floatliteral) && tok.isNot(Token::integer))
     return emitWrongTokenError("expected floating point literal");
-  // A decimal integer reads as its value here (only attributes insist on a dot).
-  if (tok.is(Token::integer) && !(tok.getSpelling().size() > 2 && tok.getSpelling()[1] == 'x')) {
-    std::optional<APInt> value = getIntegerValue(tok, negative);
-    if (!value)
-      return emitError(tok.getLoc(), "integer value too large");
-    consumeToken();
-    APFloat converted(semantics);
-    (void)converted.convertFromAPInt(*value, true, APFloat::rmNearestTiesToEven);
-    result = converted;
-    return success();
-  }
-  std::optional<APFloat> value = parseFloatFromLiteral(tok, negative, semantics);
+  // A decimal integer reads as its value here (only attributes insist on a dot). Both conversions
+  // apply or reject the minus and report their own errors.
+  bool isDecimalInteger = tok.is(Token::integer) && !isHexSpelling(tok.getSpelling());
+  std::optional<APFloat> value = isDecimalInteger
+                                     ? convertDecimalInteger(*this, tok, negative, semantics)
+                                     : parseFloatFromLiteral(tok, negative, semantics);
   if (!value)
     return failure();
   consumeToken();
